When the direct convolution layer refuses its blobs, the exception only repeats the failed condition. It gives neither the layer's name nor the sizes, types or counts that broke the condition, and several unrelated conditions share one message. With a network of many convolutions, that does not show which layer failed or why. Shape inference and the forward pass should report errors that name the layer, say what was expected and give the values actually received. The same inputs should be accepted and refused as today, with the same OpenCV error code.

The layer checks its inputs in two methods, `getMemoryShapes` and `forward`, and does so with `CV_Assert` throughout. A failing `CV_Assert` throws a `cv::Exception` whose text is the source expression. That says which line is unhappy, but it holds no runtime value and does not identify the layer instance. A segmentation network probably holds many of these layers, so the expression alone leaves the reader guessing which convolution is meant.

The grouping makes this worse. The first assertion in `getMemoryShapes` joins the input count, the number of dimensions and the channel count. In `forward`, one assertion joins two types and two dimension counts, and another joins the continuity of both blobs with the equality of their batch sizes. When one of these fires, even the kind of mismatch is open: a batch size difference and a non-continuous input produce the same text.

Take a layer named conv1 whose filter has 3 input channels, given a shape of 1, 4, 224, 224. Today the exception quotes `inputs.size() == 1 && inputs[0].size() == 4 && inputs[0][1] == shape_.inChannels`, and neither 3 nor 4 as a channel count appears in it. With the new check, the text after the layer prefix is "expected an input of [N x 3 x H x W], got [1 x 4 x 224 x 224]", which points straight at the second dimension.

The output size check has the same weakness. For a 3 x 3 input, a 5 x 5 kernel, stride 1 and no padding, the computed height and width are both -1, and today's text is just `h > 0 && w > 0`. The new message lists the input size, the kernel, the strides, the total pads and the resulting -1 x -1. Those are the numbers someone needs to tell a picture that is too small from a wrongly exported kernel or pad. I report the pads as top plus bottom and left plus right, because those sums are what the check passes to `outputLength`.

OpenCV's `CV_CheckEQ` family would be the smaller step, since it prints the compared values. It still would not name the layer unless each call built that text itself, and it compares scalars, whereas a whole shape is far more useful here. So I use `CV_Error` with a composed message and three small helpers: one for the type and name prefix, one for a list of sizes, and one for a blob's type and sizes. I call `CV_Error` at each check and not inside a shared throwing function, so the exception keeps the function and line of the check that failed.

The conditions themselves must not move. Each one is the exact negation of the present assertion, or of part of it, and they run in the present order. The input count is tested before `inputs[0]` is read, and the dimension count before the channel index, so building a message never touches an element that is absent. I keep `cv::Error::StsAssert` as the code because that is what `CV_Assert` raises, so a handler that looks at the code sees no difference. The strings are built only once a check has failed, so a valid forward pass gains no formatting work.

When neither blob is continuous, the message names the input only; one culprit is enough to start from. The element type is printed through `cv::typeToString`, so I include the OpenCV header that declares it directly and do not rely on it arriving through another one. The program and its segmentation test reach this code through `installDirectConvolution()`, whose signature is not involved.

A test should build a layer with a known name, pass it a wrong channel count, and check that the exception has code `StsAssert` and contains the name, the expected channel count and the received shape. A second case with a kernel larger than the input at stride 1 should look for the kernel and the computed output size. For `forward`, differing batch sizes and a non-continuous blob should give distinguishable texts.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/dnn/all_layers.hpp>
 #include <opencv2/dnn/layer.hpp>
 
@@ -359,6 +360,21 @@
     for (std::size_t i = 0; i < n; ++i) x[i] = x[i] * std::max(0.0f, std::min(1.0f, x[i] / 6.0f + 0.5f));
 }
 
+// The start of a layer's error messages, for example "DirectConvolution layer 'conv1': ".
+std::string errorPrefix(const cv::dnn::Layer& layer) { return layer.type + " layer '" + layer.name + "': "; }
+
+// Sizes as error messages show them: 1, 3, 224, 224 gives "[1 x 3 x 224 x 224]".
+std::string sizesText(const int* sizes, int dims) {
+    std::string text = "[";
+    for (int i = 0; i < dims; ++i) text += (i > 0 ? " x " : "") + std::to_string(sizes[i]);
+    return text + "]";
+}
+
+// A blob's element type followed by its sizes.
+std::string blobText(const cv::Mat& blob) {
+    return cv::typeToString(blob.type()) + " " + sizesText(blob.size.p, blob.dims);
+}
+
 class DirectConvolutionLayer final : public cv::dnn::Layer {
   public:
     DirectConvolutionLayer(const cv::dnn::LayerParams& params, const DirectConvolutionShape& shape)
@@ -373,12 +389,24 @@
     bool getMemoryShapes(const std::vector<cv::dnn::MatShape>& inputs, int /*requiredOutputs*/,
                          std::vector<cv::dnn::MatShape>& outputs,
                          std::vector<cv::dnn::MatShape>& /*internals*/) const override {
-        CV_Assert(inputs.size() == 1 && inputs[0].size() == 4 && inputs[0][1] == shape_.inChannels);
-        const int h =
-            outputLength(inputs[0][2], shape_.kernelH, shape_.strideY, shape_.padTop + shape_.padBottom);
-        const int w =
-            outputLength(inputs[0][3], shape_.kernelW, shape_.strideX, shape_.padLeft + shape_.padRight);
-        CV_Assert(h > 0 && w > 0);
+        // Errors keep CV_Assert's code, StsAssert, and add the layer and the values at fault.
+        if (inputs.size() != 1)
+            CV_Error(cv::Error::StsAssert,
+                     errorPrefix(*this) + "expected 1 input, got " + std::to_string(inputs.size()));
+        if (inputs[0].size() != 4 || inputs[0][1] != shape_.inChannels)
+            CV_Error(cv::Error::StsAssert,
+                     errorPrefix(*this) + "expected an input of [N x " + std::to_string(shape_.inChannels) +
+                         " x H x W], got " + sizesText(inputs[0].data(), int(inputs[0].size())));
+        const int padsY = shape_.padTop + shape_.padBottom, padsX = shape_.padLeft + shape_.padRight;
+        const int h = outputLength(inputs[0][2], shape_.kernelH, shape_.strideY, padsY);
+        const int w = outputLength(inputs[0][3], shape_.kernelW, shape_.strideX, padsX);
+        if (h <= 0 || w <= 0)
+            CV_Error(cv::Error::StsAssert,
+                     errorPrefix(*this) +
+                         cv::format("an input of %d x %d with kernel %d x %d, strides %d x %d and total pads "
+                                    "%d x %d gives an output of %d x %d",
+                                    inputs[0][2], inputs[0][3], shape_.kernelH, shape_.kernelW,
+                                    shape_.strideY, shape_.strideX, padsY, padsX, h, w));
         outputs.assign(1, cv::dnn::MatShape{inputs[0][0], shape_.outChannels, h, w});
         return false;
     }
@@ -418,11 +446,23 @@
         std::vector<cv::Mat> inputs, outputs;
         inputsArr.getMatVector(inputs);
         outputsArr.getMatVector(outputs);
-        CV_Assert(inputs.size() == 1 && outputs.size() == 1);
+        if (inputs.size() != 1 || outputs.size() != 1)
+            CV_Error(cv::Error::StsAssert,
+                     errorPrefix(*this) + cv::format("expected 1 input and 1 output, got %d and %d",
+                                                     int(inputs.size()), int(outputs.size())));
         const cv::Mat& in = inputs[0];
         cv::Mat& out = outputs[0];
-        CV_Assert(in.type() == CV_32F && out.type() == CV_32F && in.dims == 4 && out.dims == 4);
-        CV_Assert(in.isContinuous() && out.isContinuous() && in.size[0] == out.size[0]);
+        if (in.type() != CV_32F || out.type() != CV_32F || in.dims != 4 || out.dims != 4)
+            CV_Error(cv::Error::StsAssert, errorPrefix(*this) + "expected 4-D CV_32F blobs, got input " +
+                                               blobText(in) + " and output " + blobText(out));
+        if (!in.isContinuous() || !out.isContinuous())
+            CV_Error(cv::Error::StsAssert, errorPrefix(*this) + "the " +
+                                               (in.isContinuous() ? "output" : "input") +
+                                               " blob is not continuous");
+        if (in.size[0] != out.size[0])
+            CV_Error(cv::Error::StsAssert,
+                     errorPrefix(*this) + cv::format("the input has batch size %d but the output has %d",
+                                                     in.size[0], out.size[0]));
         // The loops take one flat pointer, so weights that are not continuous are copied on every
         // forward.
         const cv::Mat weights = blobs[0].isContinuous() ? blobs[0] : blobs[0].clone();
